The mid-pass fault tests only exercise the start of a pass. The lazy unmount always hits at the first copy. After a failed pass there, nothing shows that the disk can be put in again and completed. Neither mid-pass test notices if copies already on the disk disappear, because one surviving copy is enough. Cover a lazy unmount halfway through, require copies that landed before a fault to survive it, and check that a failed pass leaves the cut-off alone and the next one finishes the job. Also show that merely stopping and continuing a pass does no harm.

The two tests that disturb a running pass share one opening. Each creates the folder that the copies go to, puts a `CopyWatch` on it, starts the pass and waits for `stopAtNextCopy`. The lazy-unmount test then calls `unmountLazily` straight away, so the fault always falls at the first copy that the watch reports. A fault that comes after many copies is never tried, although by then the pass has far more finished work on the disk to lose.

The check on that finished work is also weak. Both tests store the result of `expectWholeCopies` in `copies`, and the only lower bound they require of it after a failed pass is `EXPECT_GT(copies, 0)`. Suppose 150 copies lie on the disk when it is unmounted, and the pass, while failing, takes 149 of them away. `copies` is then 1, and 1 is greater than 0, so the present check accepts it. The number of copies on the disk at the moment of the fault is never recorded, so nothing can be compared with it.

The third gap is what follows a failed pass. The two read-only tests unmount the disk, insert it again writable and expect a second pass to bring every file over. The lazy-unmount test stops after checking status 1 and the "Error Writing to Disk... " text. For a user this is the case where the follow-up matters most, because the disk was pulled and will be put back. None of the three failure paths checks directly that the cut-off has stayed where it was, although `cutOffMoved` is available and already used for the successful outcome of the lazy-unmount test.

I want the position of the fault to be a number that the test chooses. So I give the fixture a `catchPass(int landed)` that does the shared opening and returns the pass, stopped, once at least that many copies lie on the disk. It counts them with `copiesOn`, which asks for each entry of `paths` whether its copy exists. If too few are there, the pass is resumed and stopped again at the next event.

Counting files rather than events is deliberate. A single wake-up may stand for several copies, since the pass keeps running until the stop signal takes effect, so a tally of wake-ups would probably drift from what is really on the disk. The files themselves are also what the later assertion is about. The loop cannot starve as long as the requested number is no larger than the number of source files: while the count is too low, more copies have still to land, and each should wake the watch.

The number is a lower bound, not an exact position. With `catchPass(150)` and 300 files, the pass may be caught with 150 copies or with a few more. It might even have finished on a badly loaded machine. The lazy-unmount checks already allow for that, because they branch on the exit status: status 0 demands all 300 copies and a moved cut-off, and any other status must be 1 with the write error.

To run the same scenario at two positions, I turn the body of the lazy-unmount test into a fixture member, `unmountLazilyAfter(int landedFirst)`, and let two tests call it with 1 and 150. A value-parameterised test would also work, but it would change the full name under which `ADiskUnmountedLazilyMidPass` runs, and a filter somewhere may rely on that name. With a member function the old test keeps its name and its meaning, and the new one gets a name that says what it covers. The skip for a missing ext4 image still works from inside the member, since that function returns void and is the only thing that either test calls.

The survival check takes `landed` from `copiesOn` while the pass is held and compares it later with `EXPECT_GE(copies, landed)`. In the example above this becomes 1 against 150, and the test fails as it should. I use "at least" and not "equal" because the lazily unmounted disk may still receive copies through handles that the pass holds open. In the read-only test a copy could also finish around the moment when the stop takes effect. A count that is slightly too low is harmless for a lower bound. I keep `EXPECT_GT(copies, 0)` next to it.

The follow-up goes into one helper, `expectNextPassCompletes`. It expects the cut-off not to have moved, unmounts the disk, inserts it again as BACKUP1, runs a pass, and expects status 0, every file whole on the disk and a moved cut-off. Both read-only tests end with nearly the same lines today, so they can call it and gain the two cut-off checks. The comment on the remount test already says that a failed pass keeps the cut-off where the next pass copies the rest, so the stricter expectation only spells out behaviour that the test already describes.

In the lazy-unmount scenario the helper belongs in the failure branch only. If the pass ended with status 0, the cut-off has moved and all files are there, so expecting an unmoved cut-off would be wrong. When the helper runs there, the image is mounted read-only on `temp + "/check"` for inspection, so its `unmount` releases that mount before `insert` puts the disk back in its usual place. The first pass has already been waited for, so it no longer holds the old mount.

The remount test needs a little more care, because `remountReadOnly` may fail and is tried up to 200 times. I let `catchPass(1)` provide the first stop, make the first attempt on it, and start the loop counter at 1, so the limit stays at 200 attempts. Between attempts the pass is resumed and caught again at the next copy. For that the watch has to outlive `catchPass`, so it becomes a fixture member held by a `unique_ptr`, since `CopyWatch` cannot be copied. `landed` is counted there once the disk has gone read-only and before the pass goes on.

All these tests rest on the assumption that stopping and continuing the pass does nothing by itself. With many more stops per test, that deserves its own check. A control test with 60 files catches the pass once 30 copies have landed, lets it go with the disk untouched, and expects status 0, all 60 copies whole and the cut-off moved. If it ever fails together with the fault tests, the stopping is the first suspect, not the unmount or the remount.

Failures inside `catchPass` need a clear report, because a function that returns a pointer cannot use the fatal assertions. It records the failure with `ADD_FAILURE` and returns null, and each caller asserts that the pointer is not null before going on. The started process is destroyed on that path, just as it is today when an assertion leaves the test early. `PassProcess` probably ends a child that is still stopped, but I rely on it no more than the present tests do.

Two things are left as they are. The late case uses 150 of 300 files and not the very last copy, because a disk that vanishes after all copies have landed may fail in some closing step, and nothing here settles what the pass prints then. The test for a disk that is read-only before the pass keeps its exact output check and its check for `lost+found` alone, because no copy can land there and there is nothing to count. The only new header is `<algorithm>`, for `std::count_if`.

@@ -1,5 +1,6 @@
 #include "e2e/support/RealDiskTest.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <poll.h>
@@ -75,34 +76,93 @@
         return found;
     }
     int filesOnDisk() const { return static_cast<int>(paths.size()); }
+    // How many of the source files have a copy on the disk, whole or not.
+    int copiesOn(const std::string &root) const
+    {
+        return static_cast<int>(std::count_if(paths.begin(), paths.end(), [&](const std::string &path) {
+            return fs::exists(copyOf(root, path));
+        }));
+    }
+    // Starts a pass onto the inserted disk and stops it between two copies,
+    // once at least `landed` copies lie there. Null, and the test failed,
+    // when it could not be caught.
+    std::unique_ptr<PassProcess> catchPass(int landed)
+    {
+        const std::string folder = copyOf(disk->root(), source);
+        fs::create_directories(folder);
+        watch = std::make_unique<CopyWatch>(folder);
+        if (!watch->ready()) {
+            ADD_FAILURE() << "cannot watch " << folder;
+            return nullptr;
+        }
+        std::unique_ptr<PassProcess> pass = startPass();
+        while (watch->stopAtNextCopy(pass->pid())) {
+            if (copiesOn(disk->root()) >= landed)
+                return pass;
+            resume(*pass);
+        }
+        ADD_FAILURE() << "no pass caught after " << landed << " copies\n" << pass->out() << pass->err();
+        return nullptr;
+    }
+    static void resume(const PassProcess &pass) { ::kill(pass.pid(), SIGCONT); }
+    // After a pass that failed: the cut-off is where it was, and with the
+    // disk put in again, writable, the next pass copies what is missing.
+    void expectNextPassCompletes()
+    {
+        EXPECT_FALSE(cutOffMoved("BACKUP1")) << "a failed pass moved the cut-off";
+        ASSERT_TRUE(disk->unmount()) << disk->error();
+        ASSERT_TRUE(insert(*disk, "BACKUP1")) << disk->error();
+        const Ended next = runPass();
+        EXPECT_EQ(next.status, 0) << next.out << next.err;
+        EXPECT_EQ(expectWholeCopies(disk->root()), filesOnDisk()) << "the next pass copied the rest";
+        EXPECT_TRUE(cutOffMoved("BACKUP1"));
+    }
+    void unmountLazilyAfter(int landedFirst);
 
     std::vector<std::string> paths;
     std::unique_ptr<DiskImage> disk;
+    // Set by catchPass; kept so that a test can catch the same pass again.
+    std::unique_ptr<CopyWatch> watch;
 };
 
-// The disk is unmounted lazily while the pass copies onto it. Whatever the
+// Stopping a pass between two copies is harmless in itself: let go again
+// with the disk untouched, it completes. So what the tests below see comes
+// from the fault, not from the stop.
+TEST_F(MountFaults, APassStoppedBetweenCopiesCompletes)
+{
+    if (const std::string why = prepare(60); !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_TRUE(insert(*disk, "BACKUP1"));
+    const auto pass = catchPass(30);
+    ASSERT_TRUE(pass != nullptr);
+    resume(*pass);
+    EXPECT_EQ(pass->wait(), 0) << pass->out() << pass->err();
+    EXPECT_EQ(expectWholeCopies(disk->root()), filesOnDisk());
+    EXPECT_TRUE(cutOffMoved("BACKUP1"));
+}
+
+// The disk is unmounted lazily once `landedFirst` copies lie on it. Whatever the
 // pass does next, it writes nothing onto the computer's own folder that
 // the disk was mounted on, and what it claims is on the disk.
-TEST_F(MountFaults, ADiskUnmountedLazilyMidPass)
+void MountFaults::unmountLazilyAfter(int landedFirst)
 {
     if (const std::string why = prepare(300); !why.empty())
         GTEST_SKIP() << why;
     ASSERT_TRUE(insert(*disk, "BACKUP1"));
     const std::string mountPoint = disk->folder();
-    fs::create_directories(copyOf(disk->root(), source));
-    const CopyWatch watch(copyOf(disk->root(), source));
-    ASSERT_TRUE(watch.ready());
-
-    auto pass = startPass();
-    ASSERT_TRUE(watch.stopAtNextCopy(pass->pid()));
+
+    const auto pass = catchPass(landedFirst);
+    ASSERT_TRUE(pass != nullptr);
+    const int landed = copiesOn(disk->root());
     ASSERT_TRUE(disk->unmountLazily()) << disk->error();
-    ::kill(pass->pid(), SIGCONT);
+    resume(*pass);
     const int status = pass->wait();
 
     EXPECT_EQ(everythingBelow(mountPoint), std::vector<std::string> {}) << "written beneath the unmounted disk";
     ASSERT_TRUE(disk->mount(temp + "/check", true)) << disk->error();
     const int copies = expectWholeCopies(disk->root());
     EXPECT_GT(copies, 0);
+    EXPECT_GE(copies, landed) << "copies made before the unmount are gone";
     EXPECT_NE(log().find("label \"BACKUP1\""), std::string::npos) << log();
     if (status == 0) {
         EXPECT_EQ(copies, filesOnDisk()) << "a complete pass put every file on the disk";
@@ -110,7 +170,20 @@
     } else {
         EXPECT_EQ(status, 1) << pass->out() << pass->err();
         EXPECT_NE(pass->out().find("Error Writing to Disk...  "), std::string::npos) << pass->out() << pass->err();
-    }
+        expectNextPassCompletes();
+    }
+}
+
+// The first copy has only just landed.
+TEST_F(MountFaults, ADiskUnmountedLazilyMidPass)
+{
+    unmountLazilyAfter(1);
+}
+
+// Half the files lie on the disk already.
+TEST_F(MountFaults, ADiskUnmountedLazilyHalfwayThrough)
+{
+    unmountLazilyAfter(150);
 }
 
 // A disk carrying "tmp -> <elsewhere>" where the copies' first folder goes
@@ -151,11 +224,7 @@
     EXPECT_NE(log().find("label \"BACKUP1\""), std::string::npos) << log();
     EXPECT_EQ(everythingBelow(disk->root()), std::vector<std::string> {"lost+found"});
 
-    ASSERT_TRUE(disk->unmount());
-    ASSERT_TRUE(insert(*disk, "BACKUP1"));
-    const Ended next = runPass();
-    EXPECT_EQ(next.status, 0) << next.out << next.err;
-    EXPECT_EQ(expectWholeCopies(disk->root()), filesOnDisk());
+    expectNextPassCompletes();
 }
 
 // The disk turns read-only between two copies. The pass ends with a write
@@ -168,35 +237,30 @@
     if (const std::string why = prepare(1500, 2048); !why.empty())
         GTEST_SKIP() << why;
     ASSERT_TRUE(insert(*disk, "BACKUP1"));
-    fs::create_directories(copyOf(disk->root(), source));
-    const CopyWatch watch(copyOf(disk->root(), source));
-    ASSERT_TRUE(watch.ready());
-
-    auto pass = startPass();
+
+    const auto pass = catchPass(1);
+    ASSERT_TRUE(pass != nullptr);
     // Caught between two copies; the disk goes read-only there even with
     // copies in flight open for writing (see DiskImage::remountReadOnly).
-    bool readOnly = false;
-    for (int attempt = 0; attempt < 200 && !readOnly; ++attempt) {
-        ASSERT_TRUE(watch.stopAtNextCopy(pass->pid())) << "the pass ended before it could be caught";
+    bool readOnly = disk->remountReadOnly();
+    for (int attempt = 1; attempt < 200 && !readOnly; ++attempt) {
+        resume(*pass);
+        ASSERT_TRUE(watch->stopAtNextCopy(pass->pid())) << "the pass ended before it could be caught";
         readOnly = disk->remountReadOnly();
-        if (!readOnly)
-            ::kill(pass->pid(), SIGCONT);
     }
     ASSERT_TRUE(readOnly) << disk->error();
-    ::kill(pass->pid(), SIGCONT);
+    const int landed = copiesOn(disk->root());
+    resume(*pass);
     EXPECT_EQ(pass->wait(), 1) << pass->out() << pass->err();
     EXPECT_NE(pass->out().find("Error Writing to Disk...  "), std::string::npos) << pass->out();
     EXPECT_NE(pass->err().find("Read-only file system"), std::string::npos) << pass->err();
     EXPECT_NE(log().find("label \"BACKUP1\""), std::string::npos) << log();
     const int copies = expectWholeCopies(disk->root());
     EXPECT_GT(copies, 0);
+    EXPECT_GE(copies, landed) << "copies made before the remount are gone";
     EXPECT_LT(copies, filesOnDisk());
 
-    ASSERT_TRUE(disk->unmount());
-    ASSERT_TRUE(insert(*disk, "BACKUP1"));
-    const Ended next = runPass();
-    EXPECT_EQ(next.status, 0) << next.out << next.err;
-    EXPECT_EQ(expectWholeCopies(disk->root()), filesOnDisk()) << "the next pass copied the rest";
+    expectNextPassCompletes();
 }
 
 } // namespace
